When a window with transparent content is dragged to another monitor, the capture stays on the monitor it started with. Every poll then reports a zero rectangle and no frame, so the desktop behind the window is lost until the window returns. The background should continue on the new monitor when that monitor has the captured size and is scanned out by the capture's own adapter. A picture or preview of the old monitor must not be passed off as the new one's. Where the capture cannot move, polls should report what they report today, with a warning but without a fresh attempt on every poll.

The captured monitor is chosen once, at creation, and the comment on the `monitor` member says so. `capture_poll` compares that member with the result of `MonitorFromWindow`. When they differ, it writes zeros to `origin` and `extent`, clears `window_on_monitor` and returns false. Nothing in that branch tries to capture the monitor that the window is on now, so the state lasts until the window goes back.

Take two 1920x1080 monitors side by side, with the capture on the left one and the client area at screen (2020, 100) to (2820, 700). Today the poll gives a zero origin, a zero extent and false, however long the window stays there. After the change the capture moves over, and the rectangle relative to the right monitor is (100, 100) to (900, 700). The origin is then about (0.052, 0.093) and the extent about (0.417, 0.556), and the poll returns true once a frame of that monitor has been copied.

The simplest alternative is to destroy the whole source and create a new one. The source cannot do that on its own, because display processors import the pictures and the fence into their own devices once and keep using them. New pictures would leave every reader with textures that are no longer written, and the interface has no way to tell a reader to import again. I therefore keep the pictures, the fence and the handover, and replace the capture item, the frame pool and the session.

That decision sets the limit on which monitors can be followed. The pictures have a fixed size, so the new item's size must equal `monitor_width` and `monitor_height`. The capture's device also stays on its adapter, and the warning at creation already says that a capture from another adapter delivers black or no frames. So `follow_to_monitor` also requires `scanout_adapter` to return `c->adapter_luid` for the new monitor. A monitor that fails either check gets today's zero rectangle, which is better than a wrong or black background.

`scanout_adapter` is defined further down in the same namespace, so I declare it ahead of the new function rather than move it. It queries the display configuration, and that is too much work to repeat on every frame. For this reason a monitor that could not be followed is remembered in `refused_monitor`, and later polls return at once while the window stays there. The member is cleared when the window is back on the captured monitor, so the next visit gets a fresh attempt, for example after a resolution change.

The switch has to be safe when it fails halfway. I build the new item, pool and session in local variables and start the new session before I touch the members. If everything succeeds, the locals and the members are swapped. The clean-up at the end then closes and releases whatever the locals hold: the old monitor's objects after a swap, or the leftovers of a failed attempt. After a failure the old capture keeps running, so returning to the first monitor works as it does now.

To make the new item and pool I need the two runtime factories that set-up uses. Today it releases both right after their single call. I store them in the capture instead and release them in the destructor. Activating them again by name at each move would also work, but it repeats the class names and adds failure points in the middle of a poll. The assignment comes before the check of the call's result, so an early return still releases them through the destructor.

The new session must behave like the first one. The code that turns off cursor capture and the border and sets the minimum interval stands inline in set-up, so I move it into `set_session_options` and call it from both places. If it stayed inline, the cursor could appear in the background after a move and the delivery cap would be lost. The option calls themselves do not change. The line that reports the cap is simply logged again for each new session.

The most delicate part is the old content. After the move the handover still says `has_frame`, and its newest picture still shows the monitor that the window left. If the poll returned true straight away, the reader would sample the old desktop with the new monitor's coordinates. I record the frame counter at the switch in `generation_floor`, and the poll counts a frame only when the counter is above it. With a counter of 7 at the move, polls return false while the counter is 7 and true from 8 on.

The Vulkan display processor needs one more step, because it does not wait on the fence. It reads the slot values and samples the newest copy that has finished. Suppose the move happens at 7, and the first copy from the new monitor makes the slots {8, 7} while the fence has reached 7. With the present `capture_frame_slots`, the selection picks slot 1, which shows the old monitor.

The interface already defines a slot value of 0 as never written, so `capture_frame_slots` now turns every value at or below `generation_floor` into 0. In the example the slots become {8, 0}, and the selection gives -1 until the fence reaches 8, when it gives slot 0. Before any move the floor is 0, so only values that are already 0 match and the result is the same as today. The processor probably treats -1 as it does before the very first frame, since that state already exists.

The preview has a similar lag by design: it publishes the picture of the previous production. The first production after a move would therefore publish the old monitor's region. Creating a fresh producer on the same device and context drops that stored picture. I do this only when a preview exists, so a preview that was disabled through the environment stays off. `window_on_monitor` is also cleared at the switch, so no preview is reported before the first new frame.

The handover itself needs no change. It receives the pool as an argument on each poll, so the next call simply drains the new pool, and its counter keeps rising. That matters because the counter is also the fence value, and a reader may already have waited for the old numbers. The poll that performs the move has already drained the old pool, so it reports false with the new rectangle, and a later poll finds the first new frame.

A test of the real path needs two equal monitors on one adapter, so it has to be checked by hand on such a machine. It should pin down four things: no true poll before the counter passes its value at the switch, no finished slot from before the move, a zero rectangle on a monitor of another size, and an unbroken background after returning from it. The pure slot selection keeps its existing behaviour, and a case with {8, 0} and completed value 7 would document the expected -1. The synthetic source used in tests does not run this code, so those tests should not be affected.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 /*
@@ -290,8 +291,16 @@
 	// True only when this code set the affinity itself. Only then does the destructor reset it to
 	// WDA_NONE.
 	bool affinity_armed = false;
-	// Fixed at creation. capture_poll compares the window's current nearest monitor against it.
+	// The captured monitor. capture_poll compares the window's current nearest monitor against it
+	// and calls follow_to_monitor when they differ.
 	HMONITOR monitor = nullptr;
+	// The monitor that could not be followed, so that it is not tried again on every poll.
+	HMONITOR refused_monitor = nullptr;
+	// The frame counter at the last change of monitor. Copies up to it show the previous monitor.
+	uint64_t generation_floor = 0;
+	// Kept from set-up to make the item and the pool of another monitor.
+	kelvra_wgc::IGraphicsCaptureItemInterop *item_interop = nullptr;
+	kelvra_wgc::IDirect3D11CaptureFramePoolStatics2 *pool_statics = nullptr;
 	// The capture item's size, or the monitor rectangle's size when the item reports none. Every
 	// picture and Vulkan image is made at this size.
 	uint32_t monitor_width = 0, monitor_height = 0;
@@ -394,6 +403,8 @@
 	release(session);
 	release(pool);
 	release(item);
+	release(item_interop);
+	release(pool_statics);
 	for (int i = 0; i < 2; i++) {
 		close_handle(picture_handles[i]);
 		release(pictures[i]);
@@ -595,6 +606,90 @@
 	return hr;
 }
 
+// Session options, each where the system offers it.
+void
+set_session_options(kelvra_wgc::IGraphicsCaptureSession *session)
+{
+	kelvra_wgc::IGraphicsCaptureSession2 *s2 = nullptr;
+	if (SUCCEEDED(session->QueryInterface(kelvra_wgc::IID_IGraphicsCaptureSession2, (void **)&s2))) {
+		s2->put_IsCursorCaptureEnabled(0);
+		s2->Release();
+	}
+	kelvra_wgc::IGraphicsCaptureSession3 *s3 = nullptr;
+	if (SUCCEEDED(session->QueryInterface(kelvra_wgc::IID_IGraphicsCaptureSession3, (void **)&s3))) {
+		s3->put_IsBorderRequired(0);
+		s3->Release();
+	}
+	// Either 0 (cap off) or a value in 0..1000, from kelvra_bg_min_interval_ms_parse.
+	const long interval_ms = kelvra_bg_min_interval_ms_parse(getenv("KELVRA_DP_CAPTURE_MIN_INTERVAL_MS"));
+	kelvra_wgc::IGraphicsCaptureSession5 *s5 = nullptr;
+	if (interval_ms > 0 &&
+	    SUCCEEDED(session->QueryInterface(kelvra_wgc::IID_IGraphicsCaptureSession5, (void **)&s5))) {
+		// TimeSpan counts 100-nanosecond ticks, so 66 ms becomes 660000.
+		if (SUCCEEDED(s5->put_MinUpdateInterval(kelvra_wgc::TimeSpan{(INT64)interval_ms * 10000}))) {
+			U_LOG_W("kelvra_bg_capture: delivery capped at %ld ms (KELVRA_DP_CAPTURE_MIN_INTERVAL_MS)", interval_ms);
+		}
+		s5->Release();
+	}
+}
+
+uint64_t
+scanout_adapter(HMONITOR monitor, wchar_t description[128]);
+
+// Moves the capture to the monitor the window is on now. Readers have already imported the
+// pictures and the fence, so these stay, and only a monitor of the same size on the capture's
+// adapter is followed. On false the capture of the old monitor runs on.
+bool
+follow_to_monitor(wgc_capture *c, HMONITOR monitor)
+{
+	if (monitor == nullptr || monitor == c->refused_monitor) {
+		return false;
+	}
+	MONITORINFO mi = {};
+	mi.cbSize = sizeof(mi);
+	wchar_t description[128];
+	kelvra_wgc::SizeInt32 size = {};
+	kelvra_wgc::IGraphicsCaptureItem *item = nullptr;
+	kelvra_wgc::IDirect3D11CaptureFramePool *pool = nullptr;
+	kelvra_wgc::IGraphicsCaptureSession *session = nullptr;
+	bool ok = GetMonitorInfoW(monitor, &mi) && scanout_adapter(monitor, description) == c->adapter_luid &&
+	          SUCCEEDED(c->item_interop->CreateForMonitor(monitor, kelvra_wgc::IID_IGraphicsCaptureItem,
+	                                                      (void **)&item)) &&
+	          item != nullptr && SUCCEEDED(item->get_Size(&size)) && (uint32_t)size.Width == c->monitor_width &&
+	          (uint32_t)size.Height == c->monitor_height &&
+	          SUCCEEDED(c->pool_statics->CreateFreeThreaded(
+	              c->winrt_device, kelvra_wgc::kPixelFormatB8G8R8A8UIntNormalized, 2, size, &pool)) &&
+	          pool != nullptr && SUCCEEDED(pool->CreateCaptureSession(item, &session)) && session != nullptr;
+	if (ok) {
+		set_session_options(session);
+		ok = SUCCEEDED(session->StartCapture());
+	}
+	if (ok) {
+		std::swap(c->item, item);
+		std::swap(c->pool, pool);
+		std::swap(c->session, session);
+		c->monitor = monitor;
+		c->monitor_rect = mi.rcMonitor;
+		c->generation_floor = c->handover->frame_counter();
+		c->window_on_monitor = false;
+		// The old producer would publish its last picture of the previous monitor first.
+		if (c->preview != nullptr) {
+			kelvra_bg_preview_destroy(&c->preview);
+			c->preview = kelvra_bg_preview_create(c->device, c->context);
+		}
+	} else {
+		c->refused_monitor = monitor;
+		U_LOG_W("kelvra_bg_capture: cannot follow the window to its new monitor — no background there");
+	}
+	// After the swap these are the old monitor's objects, otherwise what the failed attempt made.
+	close_winrt(session);
+	close_winrt(pool);
+	release(session);
+	release(pool);
+	release(item);
+	return ok;
+}
+
 // The window's client rectangle on the monitor, in pixels relative to the
 // monitor; false when it cannot be read.
 bool
@@ -625,8 +720,12 @@
 	// being taken from the pool.
 	c->handover->poll(c->pool);
 	*out_fence_value = c->handover->frame_counter();
-	// The window moved to another monitor. The result is a zero rectangle and no preview.
-	if (MonitorFromWindow(c->hwnd, MONITOR_DEFAULTTONEAREST) != c->monitor) {
+	const HMONITOR monitor = MonitorFromWindow(c->hwnd, MONITOR_DEFAULTTONEAREST);
+	if (monitor == c->monitor) {
+		// A monitor refused earlier may be tried again on the next visit.
+		c->refused_monitor = nullptr;
+	} else if (!follow_to_monitor(c, monitor)) {
+		// The capture stays behind. The result is a zero rectangle and no preview.
 		origin[0] = origin[1] = extent[0] = extent[1] = 0.0f;
 		c->window_on_monitor = false;
 		return false;
@@ -644,9 +743,10 @@
 	origin[1] = (float)r.top / mh;
 	extent[0] = (float)(r.right - r.left) / mw;
 	extent[1] = (float)(r.bottom - r.top) / mh;
-	const bool has_frame = c->handover->has_frame();
+	const uint64_t generation = c->handover->frame_counter();
+	// After a change of monitor, only a frame copied since then counts.
+	const bool has_frame = c->handover->has_frame() && generation > c->generation_floor;
 	c->window_on_monitor = has_frame;
-	const uint64_t generation = c->handover->frame_counter();
 	// A preview is produced only for a frame counter it has not seen yet.
 	if (has_frame && c->preview != nullptr && generation != c->preview_last_generation) {
 		c->preview_last_generation = generation;
@@ -882,9 +982,15 @@
 bool
 capture_frame_slots(kelvra_bg_source *s, uint64_t slot_values[2], uint64_t *completed)
 {
-	// Always reports success. The slot values and the completed value come straight from the
-	// handover.
-	capture_of(s)->handover->slots(slot_values, completed);
+	// Always reports success. The values come from the handover, but a picture that still shows
+	// the previous monitor is reported as never written (0).
+	wgc_capture *c = capture_of(s);
+	c->handover->slots(slot_values, completed);
+	for (int i = 0; i < 2; i++) {
+		if (slot_values[i] <= c->generation_floor) {
+			slot_values[i] = 0;
+		}
+	}
 	return true;
 }
 
@@ -1087,7 +1193,7 @@
 		return nullptr;
 	}
 	hr = interop->CreateForMonitor(c->monitor, kelvra_wgc::IID_IGraphicsCaptureItem, (void **)&c->item);
-	interop->Release();
+	c->item_interop = interop;
 	if (FAILED(hr) || c->item == nullptr) {
 		U_LOG_W("kelvra_bg_capture: CreateForMonitor failed: 0x%08x", (unsigned)hr);
 		return nullptr;
@@ -1111,7 +1217,7 @@
 	// device.
 	hr = statics->CreateFreeThreaded(c->winrt_device, kelvra_wgc::kPixelFormatB8G8R8A8UIntNormalized, 2, size,
 	                                 &c->pool);
-	statics->Release();
+	c->pool_statics = statics;
 	if (FAILED(hr) || c->pool == nullptr) {
 		U_LOG_W("kelvra_bg_capture: FramePool::CreateFreeThreaded failed: 0x%08x", (unsigned)hr);
 		return nullptr;
@@ -1122,28 +1228,7 @@
 		return nullptr;
 	}
 
-	// Session options, each where the system offers it.
-	kelvra_wgc::IGraphicsCaptureSession2 *s2 = nullptr;
-	if (SUCCEEDED(c->session->QueryInterface(kelvra_wgc::IID_IGraphicsCaptureSession2, (void **)&s2))) {
-		s2->put_IsCursorCaptureEnabled(0);
-		s2->Release();
-	}
-	kelvra_wgc::IGraphicsCaptureSession3 *s3 = nullptr;
-	if (SUCCEEDED(c->session->QueryInterface(kelvra_wgc::IID_IGraphicsCaptureSession3, (void **)&s3))) {
-		s3->put_IsBorderRequired(0);
-		s3->Release();
-	}
-	// Either 0 (cap off) or a value in 0..1000, from kelvra_bg_min_interval_ms_parse.
-	const long interval_ms = kelvra_bg_min_interval_ms_parse(getenv("KELVRA_DP_CAPTURE_MIN_INTERVAL_MS"));
-	kelvra_wgc::IGraphicsCaptureSession5 *s5 = nullptr;
-	if (interval_ms > 0 &&
-	    SUCCEEDED(c->session->QueryInterface(kelvra_wgc::IID_IGraphicsCaptureSession5, (void **)&s5))) {
-		// TimeSpan counts 100-nanosecond ticks, so 66 ms becomes 660000.
-		if (SUCCEEDED(s5->put_MinUpdateInterval(kelvra_wgc::TimeSpan{(INT64)interval_ms * 10000}))) {
-			U_LOG_W("kelvra_bg_capture: delivery capped at %ld ms (KELVRA_DP_CAPTURE_MIN_INTERVAL_MS)", interval_ms);
-		}
-		s5->Release();
-	}
+	set_session_options(c->session);
 
 	// The picture, the fence and the context that signals it.
 	hr = create_shared_picture(c.get(), &c->pictures[0], &c->picture_handles[0]);
